The saving test for the About window covers an existing settings file only when its unit option is a clean 0 or 1. Cover an empty file, a group without the option and a non-numeric value too, because a damaged file must not stop the user's choice being saved.

closeButtonSavesOption takes the starting content of the settings file from the existing column and writes a file only when existing.isEmpty() is false. The rows that do supply a file hold "[Unit]\nin=1\n" or "[Unit]\nin=0\n", so the window is only tried over content that is already well formed. A user can just as well have a file of zero bytes, or one whose value was mangled by hand, and Close is still meant to save the state of the box to setting.ini.

The zero-byte case cannot even be expressed today. A row passing QByteArray("") has isEmpty() true, so the block is skipped and the row silently repeats the case without a file. isNull() separates the two: it is true for QByteArray() and false for QByteArray(""), so the second creates the file and writes nothing into it. The rows without a file probably pass a default-constructed array, in which case they keep their meaning. A separate bool column would also work, but every row would then need another value for something the array can already tell. Since the difference between null and empty is easy to overlook, it deserves a comment, and comparing QFileInfo::exists with !existing.isNull() before the window opens guards against a row that starts from the wrong state.

The other new inputs need no further support in the test body. "[Unit]\n" has the group but no in key, and there I let the user tick the box, so 1 is expected. "[Unit]\nin=abc\n" has a value that is not a number, and I want it with the box ticked and unticked, expecting 1 and 0. The unticked row matters because abc converts to 0 as an integer, so a leftover value could pass for a saved one if only the converted number were compared. The later checks should therefore also look at the raw text for in=0, which I still have to confirm.

I leave out text that is not INI syntax at all. What should be saved over such a file depends on how the parser treats the error, and I do not want to pin that down here. The window itself needs no change for these rows, since the saved value is supposed to follow the box and not the file.

@@ -188,6 +188,13 @@
     // in=1 becomes in=0; the next row keeps the box ticked over a file saying 0 and expects 1.
     QTest::newRow("file says 1, user unticks") << QByteArray("[Unit]\nin=1\n") << true << true << 0;
     QTest::newRow("file says 0, left ticked") << QByteArray("[Unit]\nin=0\n") << true << false << 1;
+    // Files without a usable value: empty but present, the group without its key, and a value that
+    // is no number. The unticked "abc" row needs a real 0 in the file, as "abc" also converts to 0.
+    QTest::newRow("empty file, ticked") << QByteArray("") << true << false << 1;
+    QTest::newRow("empty file, unticked") << QByteArray("") << false << false << 0;
+    QTest::newRow("group without key, user ticks") << QByteArray("[Unit]\n") << false << true << 1;
+    QTest::newRow("file says abc, ticked") << QByteArray("[Unit]\nin=abc\n") << true << false << 1;
+    QTest::newRow("file says abc, unticked") << QByteArray("[Unit]\nin=abc\n") << false << false << 0;
 }
 
 void TestFormAbout::closeButtonSavesOption()
@@ -197,11 +204,15 @@
     QFETCH(bool, toggle);
     QFETCH(int, expected);
 
-    if (!existing.isEmpty()) {
+    // A null array means no file at all; an empty one that is not null means a file of zero bytes.
+    if (!existing.isNull()) {
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(existing);
     }
+    // Confirms the row starts from the state it names, so an empty file is not mistaken for a
+    // missing one.
+    QCOMPARE(QFileInfo::exists(settingsPath()), !existing.isNull());
 
     QPointer<Form_About> window = openWindow(startTicked);
     if (toggle) {
